The about box can only be closed with the mouse. It is modal, so someone working from the keyboard opens it and then finds that the box answers no key while the other windows stay blocked. Let Escape, Return, the keypad's Enter and Space close it too. A key still held down from opening the box must not dismiss it at once. Closing by mouse stays as it is.

The opening comment says that the box waits in `ShowModal()` until a press closes it, and that press is a mouse press. `AboutBox` derives from plain `QWidget`, not `QDialog`, so it does not inherit the habit of closing on Escape. A `QWidget` that is not a popup ignores a key it has no handler for, and the constructor sets up nothing for the keyboard. The box has no button that could take the focus and no close box either, so the box itself gives a keyboard user no way out, while `WindowShow::modally` keeps input from the other windows.

The obvious place for this would be a `keyPressEvent` override, but that has to be declared in the class, and the need is too small to widen its interface. Changing the base class to `QDialog` would bring its own modality and result handling into a window that already has its way of being shown. A `QShortcut` owned by the box needs neither. Its default context is the window, so it works although no child takes the focus, and it is destroyed along with the box. I connect `activated` to `QWidget::close`, because closing is what `Single` relies on to delete the box and make a new one next time. Passing made-up coordinates to the mouse handler would only blur what happened.

I keep the set to four keys: Escape to dismiss, and Return, Enter and Space because they normally press a lone OK button. Qt has separate codes for the main Return key and the keypad's Enter, so both are listed. Each key gets its own shortcut, and since no key occurs twice, Qt sees no ambiguity between them. I leave out Ctrl+W, because the menu bar may already use it and I would have to check that first.

Auto-repeat needs care. If the user picks the about command with Return and holds the key a little too long, the repeated key events can reach the new box. A `QShortcut` repeats by default, so the box would vanish almost as soon as it appeared. With `setAutoRepeat(false)` those repeats do not activate the shortcut, and a fresh press is needed. For example, pressing Escape today leaves the box open and `ShowModal()` waiting; afterwards it closes the box and the call returns. A Return event flagged as auto-repeat leaves the box open in both cases, and so does the letter A.

A test should show and activate the box, send each of the four keys to a fresh instance, and check that it is closed and that `AboutBox::existing()` gives `nullptr`. It should also check that an unrelated key and an auto-repeated Return leave the box open. Shortcuts depend on the active window, so the test has to wait for activation before it sends a key. The opening comment speaks of a press alone, so it has to mention the keys as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box in its constructor, fills in the version and build date, and waits in
- * ShowModal() until a press closes it. Single hands out the one box and makes another after a
- * close, so the texts are set anew for each box. The art is drawn by Canvas2, whose Paint callback
- * leads back to Canvas2_Paint().
+ * ShowModal() until a mouse press or one of the closing keys closes it. Single hands out the one
+ * box and makes another after a close, so the texts are set anew for each box. The art is drawn by
+ * Canvas2, whose Paint callback leads back to Canvas2_Paint().
  */
 #include "help/AboutBox.h"
 
@@ -19,8 +19,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 using namespace HelpControls;
+
+namespace {
+
+// The keys that close the box. Return is the main key, Enter the one on the keypad.
+constexpr Qt::Key closingKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Lets each closing key close `box`. Shortcuts reach the window although nothing in it takes the
+// focus; they belong to `box` and go with it.
+void closeByKeys(QWidget* box) {
+    for (const Qt::Key key : closingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        // A key still held down from the menu that opened the box must not close it at once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, &QWidget::close);
+    }
+}
+
+} // namespace
 
 AboutBox::AboutBox()
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -33,6 +52,8 @@
     Canvas2->Paint = [this](QPainter& g) { Canvas2_Paint(g); };
     // A press on the art is a press in the window.
     Canvas2->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // There is no button to take the keyboard, so the window answers the keys itself.
+    closeByKeys(this);
 
     QFont name(QStringLiteral("Palatino"));
     name.setPixelSize(36);
